The look-alike test says the face asked for is always looked for first, but it passes if that face is looked for last. Make it fail when a look-alike is tried earlier, and check that Courier New wins when its look-alikes are installed too.

In the parameterised test, the `installed` callback puts each queried name into `asked`, which is a `std::set`. A set keeps its elements sorted and forgets when they arrived, so `asked.contains("MS Sans Serif")` only proves that the name was queried at some point. The failure message claims more than that, namely that the face asked for is looked for first. The check is therefore weaker than the rule it is meant to protect.

Take a system that has only "DejaVu Sans", and suppose `ChooseFace` walked the look-alikes before querying the wanted face. The first query would be "Microsoft Sans Serif", which heads `kSansLookAlikes`, and "MS Sans Serif" would come last. The result could still be "DejaVu Sans", and the present `contains` check would pass. If `asked` is a `std::vector`, its front is "Microsoft Sans Serif" in that scenario and the comparison with "MS Sans Serif" fails, as the message promises.

I keep the recording callback and change only the container, because the query order is already available there and just gets lost. Comparing the full sequence of queries would be stricter, but it would also tie the test to how many look-alikes are tried, which the message says nothing about. Calling `front()` on an empty vector is undefined, so an `ASSERT_FALSE` on `asked.empty()` has to come before it. Together the two checks still cover what `contains` covered, since a matching front element means the face was queried.

The fixed-pitch test needs a case for the same precedence. Its `only("DejaVu Sans")` call expects "Courier New", but a version that preferred look-alikes would return that as well, because no face in `kMonoLookAlikes` matches. With a predicate that accepts any name, such a version would return "Consolas", the first entry of that list, while the correct answer is still "Courier New". The header documents that `wanted` is returned when the system has it, so this expectation holds today. The query order itself is not spelled out there, but `ChooseFace` most probably queries `wanted` before the list, as the existing message already states.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvil {
 namespace {
@@ -25,15 +26,16 @@
 
 TEST_P(ChooseFaceTest, TakesTheFaceAskedForElseTheFirstLookAlikeThere) {
   const FaceCase& c = GetParam();
-  std::set<std::string, std::less<>> asked;
-  // Records every face ChooseFace asks about, so the test can check that the face asked for was
-  // among them.
+  std::vector<std::string> asked;
+  // Records every face ChooseFace asks about, in the order it asks, so the test can check that the
+  // face asked for came before any look-alike.
   const auto installed = [&](std::string_view face) {
-    asked.emplace(face);
+    asked.emplace_back(face);
     return c.installed.contains(face);
   };
   EXPECT_EQ(c.expected, ChooseFace("MS Sans Serif", kSansLookAlikes, installed));
-  EXPECT_TRUE(asked.contains("MS Sans Serif")) << "the face asked for is always looked for first";
+  ASSERT_FALSE(asked.empty()) << "the face asked for is looked for on every system";
+  EXPECT_EQ("MS Sans Serif", asked.front()) << "the face asked for is always looked for first";
 }
 
 // The Liberation row expects Liberation Sans even though the std::set sorts DejaVu Sans first, so
@@ -73,6 +75,10 @@
   // With only the proportional "DejaVu Sans" installed, no fixed-pitch look-alike matches, so the
   // face asked for comes back.
   EXPECT_EQ("Courier New", ChooseFace("Courier New", kMonoLookAlikes, only("DejaVu Sans")));
+  // With every face installed, the face asked for goes before all of its look-alikes, the first of
+  // the list included.
+  const auto any = [](std::string_view) { return true; };
+  EXPECT_EQ("Courier New", ChooseFace("Courier New", kMonoLookAlikes, any));
 }
 
 }  // namespace
